The validation test says that the technical kind and its splitter together need a structure marker. The documented rule depends on the kind alone: any kind other than unknown needs one. The marker refusals are tested only on technical with technical_structure, so a validator that looked at the splitter instead would still pass. Please correct the comment and make the tests show that the kind decides, for every kind and splitter and for a profile struct filled in by code. They should also show that an empty marker list counts as none, and that a bad confidence is reported before missing markers.

The comment above the `technical` string says that "this kind and splitter" need at least one structure marker. That is not the rule `validate` documents. It promises `MissingStructureMarkers` for a kind other than unknown without markers, and it does not mention the splitter. A reader who trusts the comment could conclude that changing the splitter lifts the requirement, or that a legal splitter imposes it on an unknown document.

The checks below the comment cannot correct that reading, because they change kind and splitter together. `technical` always comes with `technical_structure`, while `unknownWith` always writes `unknown` with `fallback_recursive`. Suppose `validate` asked for markers whenever the splitter was not `fallback_recursive`. The technical profile without markers would still be refused and the unknown profiles would still be accepted, so these checks would pass with the wrong rule in place.

Two inputs separate the readings. The pair `legal_text` and `fallback_recursive` without markers must give `MissingStructureMarkers`, but a splitter-based rule would accept it. The pair `unknown` and `legal_article` without markers must be accepted, but a splitter-based rule would refuse it. The present validation checks try neither pair. With the new test both are parsed, and the splitter-based rule fails on each of them.

I cross all seven kinds that need markers with all six splitters instead of adding just those two examples. The enumerations are small, so this is 42 pairs, and it also catches a rule that forgets one kind, such as `policy` or `scanned_ocr`. Each pair is parsed twice: bare, where `MissingStructureMarkers` is expected, and with one marker, where no error is expected. The second parse matters because it shows that the refusal comes from the missing marker and not from some objection to the combination. For `unknown`, each splitter is parsed without markers and must be accepted.

Building these texts needs a small helper, `profileOf`, that takes a kind, a splitter and extra members. It spells both values through `corpus_profile::name`, which is documented to return the names as they appear in JSON, so the test does not carry a second list of strings. `unknownWith` stays as it is, because the cases built on it want a fixed valid object. The extra text follows the same convention in both helpers: it is empty or starts with its own comma. On failure each expectation prints the JSON text, which names the pair directly.

The order of the rules also deserves one more check. The present marker block shows that the budget error wins over missing markers, and the table shows that the confidence error wins over the budget. The remaining pair, confidence against markers, is only implied. A technical profile with `"confidence":2` and no markers breaks both rules, and the documented order makes `InvalidConfidence` the answer. I put that expectation beside the budget one and reword the comment to say that the marker rule comes last.

An empty list is the other edge. `"structure_markers":[]` is a present member with nothing in it, so a check for mere presence would treat it as satisfying the rule. For the technical kind it must give `MissingStructureMarkers`, just like an absent member. For the unknown kind it must be accepted, and that case fits in the existing table. I insert it before the table's final entry, because the comment below the table refers to "the last case" as the one that breaks two rules, and that has to stay true.

Finally, `validate` can be called on a struct that never went through the parser, and the present direct call covers only a NaN confidence. I add a default `DocumentProfile` with its kind set to `legal_text`. Its default splitter is `fallback_recursive`, so the refusal can only come from the kind, and adding one marker must clear it. All these expectations follow from the documented contract, so no production code has to change. The existing checks keep their inputs and their expected errors.

@@ -25,6 +25,16 @@
 using corpus_profile::DocumentProfile;
 using corpus_profile::SplitterProfile;
 using test_support::errorOf;
+
+// A profile of the given kind and splitter with `extra` members appended. As for unknownWith,
+// `extra` is empty or begins with its own comma.
+std::string profileOf(DocumentKind kind, SplitterProfile splitter, const std::string& extra) {
+    std::string out = R"({"document_kind":")";
+    out += corpus_profile::name(kind);
+    out += R"(","recommended_splitter":")";
+    out += corpus_profile::name(splitter);
+    return out + "\"" + extra + "}";
+}
 
 // A valid profile of kind unknown with `extra` members appended.
 std::string unknownWith(const std::string& extra) {
@@ -113,6 +123,7 @@
         {R"(,"confidence":"inf")", Error::InvalidConfidence},
         {R"(,"confidence":1e400)", Error::InvalidConfidence},
         {R"(,"confidence":1e-400)", std::nullopt},
+        {R"(,"structure_markers":[])", std::nullopt},
         {R"(,"confidence":2,"max_chars":0)", Error::InvalidConfidence},
     };
     // Both confidence bounds are inclusive, and -0.0 counts as 0. The value 1e400 is too large for
@@ -122,10 +133,15 @@
         EXPECT_EQ(errorOf([&] { corpus_profile::parseJson(unknownWith(c.extra)); }), c.error)
             << c.extra;
     }
-    // This kind and splitter need at least one structure marker. That rule comes after the budget
-    // check: with max_chars at 1 and no markers, the budget error is the one reported.
+    // Every kind but unknown needs at least one structure marker, and an empty list counts as none.
+    // That rule comes last: with confidence at 2 or max_chars at 1 and no markers, the confidence
+    // or the budget error is the one reported.
     const std::string technical =
         R"({"document_kind":"technical","recommended_splitter":"technical_structure")";
+    EXPECT_EQ(errorOf([&] { corpus_profile::parseJson(technical + R"(,"confidence":2})"); }),
+              Error::InvalidConfidence);
+    EXPECT_EQ(errorOf([&] { corpus_profile::parseJson(technical + R"(,"structure_markers":[]})"); }),
+              Error::MissingStructureMarkers);
     EXPECT_EQ(errorOf([&] { corpus_profile::parseJson(technical + "}"); }),
               Error::MissingStructureMarkers);
     EXPECT_EQ(errorOf([&] { corpus_profile::parseJson(technical + R"(,"max_chars":1})"); }),
@@ -138,6 +154,39 @@
     DocumentProfile direct;
     direct.confidence = std::nanf("");
     EXPECT_EQ(errorOf([&] { corpus_profile::validate(direct); }), Error::InvalidConfidence);
+}
+
+// The splitter has no say in whether markers are needed, so each kind is tried with each splitter.
+TEST(DocumentProfile, TheKindAloneDecidesIfMarkersAreNeeded) {
+    const DocumentKind kinds[] = {
+        DocumentKind::technical,       DocumentKind::legal_text,    DocumentKind::legal_consolidated,
+        DocumentKind::legal_amendment, DocumentKind::business_rule, DocumentKind::policy,
+        DocumentKind::scanned_ocr,
+    };
+    const SplitterProfile splitters[] = {
+        SplitterProfile::technical_structure, SplitterProfile::legal_article,
+        SplitterProfile::legal_consolidated,  SplitterProfile::legal_amendment,
+        SplitterProfile::business_rule,       SplitterProfile::fallback_recursive,
+    };
+    for (const SplitterProfile splitter : splitters) {
+        const std::string unknown = profileOf(DocumentKind::unknown, splitter, "");
+        EXPECT_EQ(errorOf([&] { corpus_profile::parseJson(unknown); }), std::nullopt) << unknown;
+        for (const DocumentKind kind : kinds) {
+            const std::string bare = profileOf(kind, splitter, "");
+            EXPECT_EQ(errorOf([&] { corpus_profile::parseJson(bare); }),
+                      Error::MissingStructureMarkers)
+                << bare;
+            const std::string marked =
+                profileOf(kind, splitter, R"(,"structure_markers":["heading"])");
+            EXPECT_EQ(errorOf([&] { corpus_profile::parseJson(marked); }), std::nullopt) << marked;
+        }
+    }
+    // The same holds for a struct filled in by code, here with the default splitter.
+    DocumentProfile direct;
+    direct.document_kind = DocumentKind::legal_text;
+    EXPECT_EQ(errorOf([&] { corpus_profile::validate(direct); }), Error::MissingStructureMarkers);
+    direct.structure_markers.push_back("article");
+    EXPECT_EQ(errorOf([&] { corpus_profile::validate(direct); }), std::nullopt);
 }
 
 // `n` distinct unknown members, as a reply may pad a profile with.
